The strint parsers accept "08" and "09" with base detection as a successful 0, leaving the second digit unread, so a caller that ignores `end` silently gets a wrong number. When a decimal digit that the base does not have directly follows the leading zero, parsing should fail with `StrintParseAbsentError`. A zero that really stands alone, such as "0" or "0s", must still read as 0.

When the text starts with '0' and neither the "0x" nor the "0b" branch applies, `parse` skips that character and sets `inferred_base` to 8. If no digit follows, the final check is meant to let a lone '0' through as the value 0. However, the check only asks whether `inferred_base` is 8. That says a '0' was skipped as a prefix, not that it stood alone, so the condition is wider than the comment above it. The header makes the same promise as the comment: without any digit the result is `StrintParseAbsentError`, except after a lone '0'.

Take "09" with `base` 0. The '0' is skipped, the effective base becomes 8, and 9 is not a digit of that base, so `any_digit` stays false. Since `inferred_base` is 8, the present check passes and the caller gets `StrintParseNoError` with magnitude 0 and `end` at the '9'. A caller that passes a null `end` cannot tell this from a real zero. With the new condition the same input gives `StrintParseAbsentError`. For "0" the character after the zero is the terminator, so the result is still 0, with `end` just behind the zero.

I record the fact where it is known, in the branch that skips the '0'. There `p` points at the next character, and `digit_value(*p) >= 10` holds for anything but '0' to '9'. I compare with 10 and not with the effective base, because comparing with the base would call the zero in "08" lone again, which is the very mistake. Letters must not count as a continuation either: "0s" is a zero followed by a suffix, and the header allows anything after the digits. In base 16, a letter such as the 'b' in "0b12" is read as a digit anyway, so `any_digit` settles that case.

Reading "08" as decimal 8 would be the other way out, but the header defines a leading '0' as base 8, and "010" would then follow a different rule from "08". A new error code is not needed, because no digit of the base was found and `StrintParseAbsentError` already means that. The same condition covers an explicit small base: "02" in base 2 now fails as well. In base 10 every decimal digit is valid, so "08" still reads 8 there, and the command-line integer parser, which passes 10, sees no difference. Callers that pass another base probably want the error too, but they should be checked.

Tests should pin "08", "09" and "-08" with base 0 as absent, with `out` and `end` untouched, and "02" in base 2 likewise. On the other side, "0", "-0" for a signed type and "0s" should still give 0, and "08" in base 10 should give 8. "017" in base 0 should still give 15. "018" should still read 1 and stop at the '8', because a valid digit was read there and the header lets other characters follow it.

@@ -42,6 +42,9 @@
     // id typed as 0B12 reads 0xB12.
     const bool binary_prefix = given_base != 16 && p[0] == '0' && (p[1] == 'b' || p[1] == 'B');
     uint32_t inferred_base = 10;
+    // Set for a '0' that no decimal digit follows: it is a value by itself.
+    // In "08" the '0' is only the prefix of a number that goes on.
+    bool lone_zero = false;
     if(p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
         inferred_base = 16;
@@ -51,6 +54,9 @@
     } else if(p[0] == '0') {
         p += 1;
         inferred_base = 8;
+        // Compared with 10, not with the base: a digit that the base does not
+        // have still belongs to the number. A letter may be a suffix ("0s").
+        lone_zero = digit_value(*p) >= 10;
     }
     const uint32_t base = given_base != 0 ? given_base : inferred_base;
     const uint32_t limit = negative ? limits.negative : limits.positive;
@@ -67,8 +73,9 @@
         any_digit = true;
         p++;
     }
-    // A lone '0' is its own prefix: the value 0.
-    if(!any_digit && inferred_base != 8) return StrintParseAbsentError;
+    // A lone '0' is its own prefix: the value 0. Any other text without a
+    // digit of the base has no value, "08" and "09" in base 8 included.
+    if(!any_digit && !lone_zero) return StrintParseAbsentError;
 
     parsed->magnitude = value;
     parsed->negative = negative;
